Code that opens the capture source picker can close it early through the cancel it passes in, for example when a session stops while the user is still choosing. The picker tests always open it without one, so that way of closing is untested. Cover a caller's cancel once the sources are listed, with and without a tile selected, and while the first listing is still loading. Also cover a cancel that comes too late: it must not change an answer already given or close a picker opened afterwards. Existing cases should keep running without a cancel.

The fixture's open() calls showCaptureSourcePicker(context, capturer.get(), {}, refreshInterval). The third argument is the caller's PickerCancel, and the braces make it a null pointer. Every test that opens the picker through the fixture therefore behaves like a caller that has no way to close it early.

The contract for that argument is written down. PickerCancel is a shared pointer to a std::function<void()>. The picker fills the function in while it is up, running it closes the picker as if the user cancelled, and running it after the picker has closed does nothing. A host session relies on this when it stops while its user is still choosing a screen, so a break here would probably leave a question on screen that nobody awaits any more.

The fixture already has a pattern for this kind of option. refreshInterval is a member that open() reads when it runs, and a test sets it before opening. I give the caller's cancel the same shape: a member called cancel, null by default, passed where the braces stand today. A second parameter on open() would also have to go through openLoaded(), which most tests use, so the member is the smaller change.

Keeping the default null matters. If the fixture always created a cancel, no test would cover a caller that passes none, and that case is covered now. So a test asks for a cancel explicitly by storing an empty std::function in a shared pointer, and the other tests pass the same null value as before.

For the loaded picker, yieldsWhatTheUserChose() is the natural home, because its rows already pair a way of closing with an expected id. I add two values to Close. One runs the cancel with nothing selected, and the other clicks the second tile first and then runs it. The second row is the more interesting one, because a wrong implementation could confirm the current selection instead of dropping it.

Take that second row with the screens "screen:0" and "screen:1". The existing row that clicks the second tile and then presses the share button expects "screen:1". In the new row the same click enables the share button, but the caller's cancel ends the picker, so the source is null, the ternary gives QString(), and that matches the empty expected id. Today no value of Close can express this sequence.

Before running the cancel, both rows check that the function is no longer empty. The test hands it over empty, so a filled function shows that the picker kept its side of the contract. Without this check a picker that ignored the argument would make the test throw std::bad_function_call, which says much less about the cause than a failed QVERIFY.

Two comments stop being accurate once these rows exist. The one above Close counts the first three ways as choosing nothing and the last two as sharing, and the one above the final comparison speaks of the empty id of the first three rows. I reword both by what the ways do rather than by position, so that another row does not make them wrong again.

The loading phase needs its own case. closingWhileLoadingYieldsNothingAndStartsNoTimer() chooses between deleting the window and clicking the cancel button with a bool, and a bool has no room for a third way. A small enum, Interruption, names the three ways, and the handler switches on it. The existing two rows keep their names and their actions.

The handler runs inside stateChanged while isLoading() is true, and it sets closed before it acts. The caller's cancel fits there as the button click does, because both close the picker from within that signal. With a refresh interval of 10 ms and a wait of 100 ms afterwards, the row also shows that a picker closed by its caller starts no timer from the late answer. The listing count has to stay at 1, as it does for the other two rows.

The late cancel does not fit either table, because it needs two pickers in sequence, so it gets a test of its own. The first picker yields "screen:1" through the share button, isClosed() confirms that it has ended, and only then does the old cancel run, before the task is awaited. If the cancel could still overwrite the answer, the comparison would see an empty string instead of "screen:1".

Then the test waits until the overlay has no entries and opens a second picker with a cancel of its own. The old cancel runs again, and the second picker must be neither closed nor have its task ready. This guards against a cancel that closes whatever picker happens to be on top. Finally the second picker's own cancel closes it and yields null, which shows that it was still reachable by the right caller.

One detail needs care. The contract says that a late call does nothing, but it does not say whether the function is left in place or emptied when the picker closes, and an empty std::function throws when it is called. The late calls therefore test the function first, so the test accepts both and does not pin down something that the contract leaves open. The calls made while a picker is up have no such leniency.

The remaining adjustments are small. std::function is now named directly, so <functional> joins the standard includes. The comment at the top of the file lists what is set on the fixture before opening, and the caller's cancel belongs in that list. No existing expectation is relaxed, and the new ones follow from the documented behaviour of the picker and its cancel.

@@ -3,9 +3,9 @@
  * events, checking what its task yields, what the grid shows and how often the desktop is listed.
  * Most tests go through PickerFixture::openLoaded(), which starts the task and hands back the card
  * once the first listing has ended; tests about an earlier moment call open() directly. Targets,
- * errors and the refresh interval are set on the fixture before opening, and later changes to the
- * fake desktop reach the picker through its refresh ticks. A test ends by choosing, cancelling or
- * destroying the window, and then awaits the task.
+ * errors, the refresh interval and the caller's cancel are set on the fixture before opening, and
+ * later changes to the fake desktop reach the picker through its refresh ticks. A test ends by
+ * choosing, cancelling or destroying the window, and then awaits the task.
  */
 #include "ui/dialog_action_button.h"
 #include "ui/overlay_host.h"
@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -75,10 +76,11 @@
         delete window.data(); // first: an open picker still reads the capturer
     }
 
-    // The picker of this capturer over `context`, refreshing every `refreshInterval`.
+    // The picker of this capturer over `context`, refreshing every `refreshInterval` and closed
+    // early by `cancel` when the test has set one.
     [[nodiscard]] QCoro::Task<QPointer<CaptureSource>> open(QWidget *context) const
     {
-        return showCaptureSourcePicker(context, capturer.get(), {}, refreshInterval);
+        return showCaptureSourcePicker(context, capturer.get(), cancel, refreshInterval);
     }
 
     [[nodiscard]] bool show() { return showActive(); }
@@ -107,11 +109,26 @@
     // shorten it to 10 or 20 ms; tests that compare exact listing counts across a reload leave the
     // default, since ticks list as well.
     std::chrono::milliseconds refreshInterval = CaptureSourcePicker::kRefreshInterval;
+
+    // Read when open() runs, too. Null stands for a caller that never closes the picker itself. A
+    // test that wants to do so stores an empty function here, which the picker fills in.
+    PickerCancel cancel;
 };
 
-// The ways a row can end the picker. The first three choose nothing, while the last two select the
-// second tile and then press the share button.
-enum class Close { cancelButton, closeButton, escapeKey, clickTileThenShare, enterOnTileThenShare };
+// The ways a row can end the picker. Those ending in the share button yield the second tile. The
+// others choose nothing, even when a tile was selected before.
+enum class Close {
+    cancelButton,
+    closeButton,
+    escapeKey,
+    clickTileThenShare,
+    enterOnTileThenShare,
+    callerCancels,
+    clickTileThenCallerCancels,
+};
+
+// The ways a row can end the picker while its first listing is still under way.
+enum class Interruption { windowDeleted, cancelButton, callerCancels };
 
 } // namespace
 
@@ -135,6 +152,10 @@
             << Close::clickTileThenShare << QStringLiteral("screen:1");
         QTest::newRow("Enter on second tile, Paylas: second screen")
             << Close::enterOnTileThenShare << QStringLiteral("screen:1");
+        QTest::newRow("caller cancels: nothing") << Close::callerCancels << QString();
+        // The selected tile must not be taken for an answer.
+        QTest::newRow("click second tile, caller cancels: nothing")
+            << Close::clickTileThenCallerCancels << QString();
     }
 
     // Every row first clicks beside the card and only then closes it in its own way, so each row
@@ -145,6 +166,10 @@
         QFETCH(QString, expectedId);
 
         PickerFixture f;
+        // Only these rows hand a cancel in, so the others still cover a caller without one.
+        if (how == Close::callerCancels || how == Close::clickTileThenCallerCancels) {
+            f.cancel = std::make_shared<std::function<void()>>();
+        }
         f.fake->setTarget(screenTarget(0));
         f.fake->setTarget(screenTarget(1));
         QVERIFY(f.show());
@@ -191,10 +216,21 @@
             QVERIFY(second->isSelected());
             QTest::mouseClick(picker->shareButton(), Qt::LeftButton);
             break;
+        case Close::callerCancels:
+            // Handed over empty, so a function in it now was put there by the picker.
+            QVERIFY(*f.cancel);
+            (*f.cancel)();
+            break;
+        case Close::clickTileThenCallerCancels:
+            QTest::mouseClick(second, Qt::LeftButton);
+            QVERIFY(picker->shareButton()->isEnabled());
+            QVERIFY(*f.cancel);
+            (*f.cancel)();
+            break;
         }
 
         // The result is a QPointer, so it is tested before use. No source becomes a null QString,
-        // which compares equal to the empty id of the first three rows.
+        // which compares equal to the empty id of the rows that choose nothing.
         const QPointer<CaptureSource> chosen = test::await(std::move(task));
         QCOMPARE(chosen ? chosen->id() : QString(), expectedId);
         // The result can arrive before the picker's entry has left the overlay, so its removal is
@@ -494,19 +530,66 @@
         QVERIFY(test::await(std::move(task)).isNull());
     }
 
+    // A caller may hold on to its cancel after the picker has answered and run it then. That must
+    // neither replace the answer nor close a picker that was opened later.
+    void aLateCancelChangesNoAnswerAndClosesNoOtherPicker()
+    {
+        PickerFixture f;
+        f.cancel = std::make_shared<std::function<void()>>();
+        f.fake->setTarget(screenTarget(0));
+        f.fake->setTarget(screenTarget(1));
+        QVERIFY(f.show());
+        QCoro::Task<QPointer<CaptureSource>> firstTask;
+        CaptureSourcePicker *first = f.openLoaded(firstTask);
+        QVERIFY(first);
+        const PickerCancel late = f.cancel;
+        // A closed picker may leave the function in place or empty it. Calling an empty one would
+        // throw, so it is tested first.
+        const auto cancelLate = [&late] {
+            if (*late) {
+                (*late)();
+            }
+        };
+
+        QTest::mouseClick(first->tiles().at(1), Qt::LeftButton);
+        QTest::mouseClick(first->shareButton(), Qt::LeftButton);
+        QVERIFY(first->isClosed());
+        // Before the task is awaited, so an answer that could still be replaced would be.
+        cancelLate();
+        const QPointer<CaptureSource> chosen = test::await(std::move(firstTask));
+        QCOMPARE(chosen ? chosen->id() : QString(), QStringLiteral("screen:1"));
+        QTRY_VERIFY(f.host->entries().isEmpty());
+
+        // The second picker gets a cancel of its own, and only that one closes it.
+        f.cancel = std::make_shared<std::function<void()>>();
+        QCoro::Task<QPointer<CaptureSource>> secondTask;
+        CaptureSourcePicker *second = f.openLoaded(secondTask);
+        QVERIFY(second);
+        cancelLate();
+        QVERIFY(!second->isClosed());
+        QVERIFY(!secondTask.isReady());
+        QVERIFY(*f.cancel);
+        (*f.cancel)();
+        QVERIFY(test::await(std::move(secondTask)).isNull());
+    }
+
     void closingWhileLoadingYieldsNothingAndStartsNoTimer_data()
     {
-        QTest::addColumn<bool>("deleteWindow");
-
-        QTest::newRow("window goes away") << true;
-        QTest::newRow("Iptal") << false;
+        QTest::addColumn<Interruption>("how");
+
+        QTest::newRow("window goes away") << Interruption::windowDeleted;
+        QTest::newRow("Iptal") << Interruption::cancelButton;
+        QTest::newRow("caller cancels") << Interruption::callerCancels;
     }
 
     void closingWhileLoadingYieldsNothingAndStartsNoTimer()
     {
-        QFETCH(bool, deleteWindow);
-
-        PickerFixture f;
+        QFETCH(Interruption, how);
+
+        PickerFixture f;
+        if (how == Interruption::callerCancels) {
+            f.cancel = std::make_shared<std::function<void()>>();
+        }
         f.refreshInterval = 10ms;
         f.fake->setTarget(screenTarget(0));
         QVERIFY(f.show());
@@ -528,12 +611,18 @@
             // Set before acting, because closing may emit stateChanged again and must not run the
             // handler a second time.
             closed = true;
-            if (deleteWindow) {
+            switch (how) {
+            case Interruption::windowDeleted:
                 // Deferred, since this runs inside a signal of the picker: deleting the window
                 // here would destroy the sender while it is still emitting.
                 f.window->deleteLater();
-            } else {
+                break;
+            case Interruption::cancelButton:
                 picker->cancelButton()->click();
+                break;
+            case Interruption::callerCancels:
+                (*f.cancel)();
+                break;
             }
         });
 
